The dock tests exercise the seabed dock's automatic amplitude window with beams at a single level, -20 dB. They do not cover other reflectivities, pings that arrive some time after the dock opens, a missing depth record, or pings arriving while automatic scaling is off. For manual steps, nothing checks that opposite steps cancel out, or that a refused step leaves the displayed window alone. Please cover these cases, along with single-level and invalid ranges in the window calculation. Test depth data should also stay valid until the chain is gone, even when a test body ends early.

The seabed dock holds its amplitude window in two places: the saved settings and the display, whose values go out in the configure sentence. The step tests and the automatic tests are about keeping these two in agreement and sending only when the window moves. The existing checks are sound, but the data behind them is narrow, and the setup is written out by hand in each test.

The automatic window is the weakest part. Both tests that feed depth pings take them from `makeMpdPing` as it builds them, with every beam at -20 dB, and both expect -30 .. -10. A dock that always chose -30 .. -10 once any ping arrived would satisfy them. The calculation has its own table in `RangesGiveTheirWindows`, but nothing shows that a different seabed level travels from a datagram through the depth buffer to the saved and displayed window.

The obstacle to adding levels is the setup. Each of these tests declares a local `CRtdDepthBuffer`, copies datagrams into pool blocks, releases a block when `store` returns true, attaches the buffer to the interface and detaches it on the last line. More tests in that shape would repeat the ownership details each time. I would rather have one fixture helper that takes a level and a number of pings and does all of this.

The detaching also has a lifetime weakness. It sits at the end of the test body, so an assertion that returns early would skip it, and the local buffer would be destroyed while the interface still points at it. Probably nothing reads the pointer during teardown, but a test should not depend on that. If the fixture owns the buffer and `TearDown` frees it after `deleteInstance`, the buffer outlives the dock and the chain on every path out of the body.

The helper builds a fresh buffer on every call instead of appending to an existing one. The interface is documented as using the newest record, so appending would probably work too, but then each level would also depend on how older records are treated. With a fresh buffer, a case contains just the level it names. The order inside the helper matters: the interface receives the new pointer first, and only then does the fixture member release the previous buffer.

For the window itself I use a pair of lower and upper ends, with one function for the saved pair, one for the displayed pair and one that sets both. GoogleTest prints both numbers of a pair on a mismatch, so a failure shows the whole window. The wait for the first automatic window can compare the same pair, which makes its local lambda unnecessary.

In the step table, the present code prepares only the saved settings and reads the display only when `nSent` is nonzero. For "down at -60 does nothing", with -60 .. -20, it checks that the saved values stay and that no sentence goes out, but a display moved to -61 .. -21 would pass. With both places set beforehand, the displayed window can be compared in every row, and that faulty result would fail against -60 .. -20.

The table also resets the saved window before each step, so it never shows one step building on the result of another. I want a separate test of opposite pairs for that. From -30 .. -20, up gives -29 .. -19 and down returns to -30 .. -20; widen gives -31 .. -19 and narrow returns to -30 .. -20. Each step should request one send, so a pair adds two. I keep these windows well inside the range, because the limits belong to the table.

The automatic step needs several levels in one dock, so that each window replaces a different one. Beams at -20 dB give -30 .. -10, at -30 dB they give -40 .. -20, and at -45 dB they give -55 .. -35. At -5 dB the symmetric 20 dB window would be -15 .. 5, which lies partly above 0, so the expected result is -20 .. 0. After each move I call `onDRAuto` again on the same pings and expect no further send, since the window is already in place.

The pure calculation gets the matching rows without a dock: -20 to -20 gives -30 .. -10, and -5 to -5 gives -20 .. 0. It also gets two invalid ranges. A low of -20 with a high of -21 is only just inverted, unlike the 100000 and -100000 pair already in the table, and an infinite high covers a non-finite value that is not NaN. The header documents both kinds as returning false. I leave out more wide ranges, because the 30 dB row maps 25 to 24 and I do not want to guess a rounding rule from it.

Missing data has two forms: no depth buffer at all, and a buffer without a record. The interface documents false for both, so an automatic step should leave the saved and displayed window at -50 .. -40 and request no send. Calling `onDRAuto` directly keeps this independent of timers, and passing zero pings to the helper produces the empty buffer.

Late pings do need the event loop. The dock declares `kFirstAutoScaleMs` as the interval at which it tries until a first window is found, and the test sets the regular period to 1000000 ms. If the dock fell back to that period after one empty attempt, pings arriving later would have no effect within the wait. So I let three short intervals pass without data, check that the window is still -50 .. -40, and only then supply -20 dB pings and wait for -30 .. -10.

With scaling off, the expected outcome is that nothing happens, and no condition can signal that. A wait of three first-try intervals gives a wrongly running timer several chances to act, after which both windows must still be -50 .. -40. I use `QTest::qWait` for this and for the late pings, since `QSignalSpy` already comes from the same Qt module. Each of these waits costs 750 ms, which is acceptable for two tests. I do not shorten the timers in the scaling-off test, so it runs the dock exactly as constructed.

The settings test can use the same pair for its -70 .. -3 window and also confirm that the saved values agree with what the display received. Its other checks stay as they are. All of this is test code: the dock, the interface and the settings file format are unaffected. I would still run the whole suite, under the sanitizers as well, to confirm the new teardown order and the expectations I take from the documented contracts.

@@ -23,6 +23,7 @@
 #include <QResizeEvent>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 // The suite's wait, whose bound stretches under the sanitizers.
 using vdsxtest::waitFor;
 
+// An amplitude window in dB: its lower and its upper end.
+using TWindow = std::pair<int, int>;
+
 class CellDocksTest : public CChartDockTest
 {
 protected:
@@ -46,12 +50,52 @@
         m_poSonar.reset();
         m_poStave.reset();
         CQtSnrImgDisplayManager::deleteInstance();
+        // The chain only points at the depth buffer, which therefore goes after it.
+        m_poDepth.reset();
         CChartDockTest::TearDown();
     }
     CQtSnrImgDispFsm *sonarFsm() const
     {
         return CQtSnrImgDisplayManager::instance()->getInterface()->fsm();
     }
+    // Gives the chain a fresh depth buffer with nPings pings, every beam of them at fDb.
+    void givePings(float fDb, int nPings)
+    {
+        auto poDepth = std::make_unique<CRtdDepthBuffer>(10u, "PD0_DPT_BUF", nullptr, 0x10, 1);
+        for (int i = 1; i <= nPings; ++i) {
+            rtdtest::SMpdPing oPing = rtdtest::makeMpdPing(40, uint16_t(i));
+            for (rtdtest::SMpdBeam &oBeam : oPing.aBeams)
+                oBeam.fReflectivity = fDb;
+            const rtdtest::Bytes oDgm = rtdtest::buildMpd(oPing);
+            void *p = CRtdDatagramPool::copy(oDgm.data(), oDgm.size());
+            if (poDepth->store(p, long(oDgm.size())))
+                CRtdDatagramPool::release(p);
+        }
+        // The chain lets go of the buffer before it, then that one is deleted.
+        CQtSnrImgDisplayManager::instance()->getInterface()->setDepthBuffer(poDepth.get());
+        m_poDepth = std::move(poDepth);
+    }
+    // The seabed dock's window, in its settings and in its display.
+    void putWindow(const TWindow &oWindow)
+    {
+        m_poSonar->settings().setSavedSetting(CQtSonarDisplay::eAmplMin, oWindow.first);
+        m_poSonar->settings().setSavedSetting(CQtSonarDisplay::eAmplMax, oWindow.second);
+        m_poSonar->display()->setAmplMin(oWindow.first);
+        m_poSonar->display()->setAmplMax(oWindow.second);
+    }
+    TWindow savedWindow() const
+    {
+        return TWindow(m_poSonar->settings().saved(CQtSonarDisplay::eAmplMin).toInt(),
+                       m_poSonar->settings().saved(CQtSonarDisplay::eAmplMax).toInt());
+    }
+    TWindow shownWindow() const
+    {
+        int nMin = 0, nMax = 0;
+        m_poSonar->display()->getAmplMin(nMin);
+        m_poSonar->display()->getAmplMax(nMax);
+        return TWindow(nMin, nMax);
+    }
+    std::unique_ptr<CRtdDepthBuffer> m_poDepth;
     std::unique_ptr<CQtSonarDisplay> m_poSonar;
     std::unique_ptr<CQtStaveDisplay> m_poStave;
 };
@@ -70,7 +114,11 @@
         {"narrow range widened", -40.0f, -35.0f, true, -48, -28},
         {"widened above 0 shifted down", -10.0f, 5.0f, true, -20, 0},
         {"30 dB kept as it is", -5.0f, 25.0f, true, -5, 24},
+        {"one level", -20.0f, -20.0f, true, -30, -10},
+        {"one level near 0 shifted down", -5.0f, -5.0f, true, -20, 0},
         {"no valid beams", 100000.0f, -100000.0f, false, 0, 0},
+        {"low just above its high", -20.0f, -21.0f, false, 0, 0},
+        {"high without end", -30.0f, HUGE_VALF, false, 0, 0},
         {"not a number", std::nanf(""), -3.0f, false, 0, 0},
     };
     for (const SCase &c : aCases) {
@@ -109,20 +157,46 @@
     };
     for (const SCase &c : aCases) {
         SCOPED_TRACE(c.szName);
-        d.settings().setSavedSetting(CQtSonarDisplay::eAmplMin, c.nMin);
-        d.settings().setSavedSetting(CQtSonarDisplay::eAmplMax, c.nMax);
+        putWindow(TWindow(c.nMin, c.nMax));
         const std::uint64_t nBefore = sonarFsm()->sendRequests();
         (d.*c.pStep)();
-        EXPECT_EQ(c.nNewMin, d.settings().saved(CQtSonarDisplay::eAmplMin).toInt());
-        EXPECT_EQ(c.nNewMax, d.settings().saved(CQtSonarDisplay::eAmplMax).toInt());
+        const TWindow oNew(c.nNewMin, c.nNewMax);
+        EXPECT_EQ(oNew, savedWindow());
+        EXPECT_EQ(oNew, shownWindow()) << "the sentence carries the display's window";
         EXPECT_EQ(nBefore + std::uint64_t(c.nSent), sonarFsm()->sendRequests());
-        if (c.nSent) {
-            int nMin = 0, nMax = 0;
-            d.display()->getAmplMin(nMin);
-            d.display()->getAmplMax(nMax);
-            EXPECT_EQ(c.nNewMin, nMin) << "the sentence carries the display's window";
-            EXPECT_EQ(c.nNewMax, nMax);
-        }
+    }
+}
+
+// A step starts from the window the step before it left, so its opposite gives the window
+// back; each of the two is sent.
+TEST_F(CellDocksTest, OppositeDynamicRangeStepsGiveTheWindowBack)
+{
+    m_poSonar = std::make_unique<CQtSonarDisplay>(QStringLiteral("Seabed"));
+    ASSERT_NE(nullptr, m_poSonar->display());
+    CQtSonarDisplay &d = *m_poSonar;
+    struct SCase {
+        const char *szName;
+        void (CQtSonarDisplay::*pStep)();
+        void (CQtSonarDisplay::*pOpposite)();
+        TWindow oBetween;
+    };
+    const SCase aCases[] = {
+        {"up, down", &CQtSonarDisplay::onDRUp, &CQtSonarDisplay::onDRDown, TWindow(-29, -19)},
+        {"widen, narrow", &CQtSonarDisplay::onDRWiden, &CQtSonarDisplay::onDRNarrow,
+         TWindow(-31, -19)},
+    };
+    const TWindow oStart(-30, -20);
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.szName);
+        putWindow(oStart);
+        const std::uint64_t nBefore = sonarFsm()->sendRequests();
+        (d.*c.pStep)();
+        EXPECT_EQ(c.oBetween, savedWindow());
+        EXPECT_EQ(c.oBetween, shownWindow());
+        (d.*c.pOpposite)();
+        EXPECT_EQ(oStart, savedWindow());
+        EXPECT_EQ(oStart, shownWindow());
+        EXPECT_EQ(nBefore + 2, sonarFsm()->sendRequests());
     }
 }
 
@@ -136,14 +210,7 @@
     m_poSonar->setTimerIntervals(50, 1000000);
     CQtSonarDisplay &d = *m_poSonar;
     // Every beam at -20 dB: the automatic window is -30 .. -10.
-    CRtdDepthBuffer oDepth{10, "PD0_DPT_BUF", nullptr, 0x10, 1};
-    for (uint16_t nPing : {uint16_t(1), uint16_t(2)}) {
-        const rtdtest::Bytes oPing = rtdtest::buildMpd(rtdtest::makeMpdPing(40, nPing));
-        void *p = CRtdDatagramPool::copy(oPing.data(), oPing.size());
-        if (oDepth.store(p, long(oPing.size())))
-            CRtdDatagramPool::release(p);
-    }
-    CQtSnrImgDisplayManager::instance()->getInterface()->setDepthBuffer(&oDepth);
+    givePings(-20.0f, 2);
     d.settingsPage();
     CProperty *poAuto = d.settings()
                             .settingEditors()
@@ -157,15 +224,11 @@
     EXPECT_EQ(nBefore, sonarFsm()->sendRequests());
     EXPECT_FALSE(poAuto->value().toBool()) << "the edit stays";
 
-    d.settings().setSavedSetting(CQtSonarDisplay::eAmplMin, -50);
-    d.settings().setSavedSetting(CQtSonarDisplay::eAmplMax, -40);
-    d.display()->setAmplMin(-50);
-    d.display()->setAmplMax(-40);
+    putWindow(TWindow(-50, -40));
     d.onDRAuto();
     EXPECT_EQ(nBefore + 1, sonarFsm()->sendRequests());
-    EXPECT_EQ(-30, d.settings().saved(CQtSonarDisplay::eAmplMin).toInt());
-    EXPECT_EQ(-10, d.settings().saved(CQtSonarDisplay::eAmplMax).toInt());
-    CQtSnrImgDisplayManager::instance()->getInterface()->setDepthBuffer(nullptr);
+    EXPECT_EQ(TWindow(-30, -10), savedWindow());
+    EXPECT_EQ(TWindow(-30, -10), shownWindow());
 }
 
 // Every row keeps the window it was drawn in: the automatic window is taken as soon as the
@@ -180,24 +243,79 @@
     ASSERT_TRUE(d.isAutoScaling());
     const std::uint64_t nBefore = sonarFsm()->sendRequests();
     // Every beam at -20 dB: the automatic window is -30 .. -10.
-    CRtdDepthBuffer oDepth{10, "PD0_DPT_BUF", nullptr, 0x10, 1};
-    const rtdtest::Bytes oPing = rtdtest::buildMpd(rtdtest::makeMpdPing(40, 1));
-    void *p = CRtdDatagramPool::copy(oPing.data(), oPing.size());
-    if (oDepth.store(p, long(oPing.size())))
-        CRtdDatagramPool::release(p);
-    CQtSnrImgDisplayManager::instance()->getInterface()->setDepthBuffer(&oDepth);
-    const auto window = [&] {
-        int nMin = 0, nMax = 0;
-        d.display()->getAmplMin(nMin);
-        d.display()->getAmplMax(nMax);
-        return std::make_pair(nMin, nMax);
-    };
-    EXPECT_TRUE(waitFor([&] { return window() == std::make_pair(-30, -10); }))
-        << "the window is still " << window().first << " .. " << window().second;
+    givePings(-20.0f, 1);
+    EXPECT_TRUE(waitFor([&] { return shownWindow() == TWindow(-30, -10); }))
+        << "the window is still " << shownWindow().first << " .. " << shownWindow().second;
     EXPECT_TRUE(waitFor([&] { return sonarFsm()->sendRequests() > nBefore; }))
         << "no configure sentence with the new window";
     EXPECT_TRUE(d.isAutoScaling()) << "the automatic scaling goes on";
-    CQtSnrImgDisplayManager::instance()->getInterface()->setDepthBuffer(nullptr);
+}
+
+// The window follows the level of the pings; each move is stored, shown and sent once, and a
+// second step on the same pings finds the window in place.
+TEST_F(CellDocksTest, AutomaticStepFollowsTheLevelOfThePings)
+{
+    writeFile("[Sonar]\nAmplMin=-50\nAmplMax=-40\nAutoAmpScale=true\n");
+    m_poSonar = std::make_unique<CQtSonarDisplay>(QStringLiteral("Seabed"));
+    struct SCase {
+        const char *szName;
+        float fDb;
+        TWindow oWindow;
+    };
+    const SCase aCases[] = {
+        {"-20 dB", -20.0f, TWindow(-30, -10)},
+        {"-30 dB", -30.0f, TWindow(-40, -20)},
+        {"-45 dB", -45.0f, TWindow(-55, -35)},
+        {"-5 dB, not above 0", -5.0f, TWindow(-20, 0)},
+    };
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.szName);
+        givePings(c.fDb, 1);
+        const std::uint64_t nBefore = sonarFsm()->sendRequests();
+        m_poSonar->onDRAuto();
+        EXPECT_EQ(c.oWindow, savedWindow());
+        EXPECT_EQ(c.oWindow, shownWindow());
+        EXPECT_EQ(nBefore + 1, sonarFsm()->sendRequests());
+        m_poSonar->onDRAuto();
+        EXPECT_EQ(nBefore + 1, sonarFsm()->sendRequests()) << "the window is in place";
+    }
+}
+
+TEST_F(CellDocksTest, AutomaticStepWithoutADepthRecordKeepsTheWindow)
+{
+    writeFile("[Sonar]\nAmplMin=-50\nAmplMax=-40\nAutoAmpScale=true\n");
+    m_poSonar = std::make_unique<CQtSonarDisplay>(QStringLiteral("Seabed"));
+    const std::uint64_t nBefore = sonarFsm()->sendRequests();
+    m_poSonar->onDRAuto(); // no depth buffer
+    givePings(-20.0f, 0);
+    m_poSonar->onDRAuto(); // a buffer without a record
+    EXPECT_EQ(TWindow(-50, -40), savedWindow());
+    EXPECT_EQ(TWindow(-50, -40), shownWindow());
+    EXPECT_EQ(nBefore, sonarFsm()->sendRequests());
+}
+
+// Tries that find no pings do not put the first window off to the long period.
+TEST_F(CellDocksTest, AutomaticWindowIsStillTakenWhenThePingsComeLate)
+{
+    writeFile("[Sonar]\nAmplMin=-50\nAmplMax=-40\nAutoAmpScale=true\n");
+    m_poSonar = std::make_unique<CQtSonarDisplay>(QStringLiteral("Seabed"));
+    m_poSonar->setTimerIntervals(50, 1000000);
+    QTest::qWait(3 * CQtSonarDisplay::kFirstAutoScaleMs);
+    EXPECT_EQ(TWindow(-50, -40), shownWindow()) << "no pings, no automatic window";
+    givePings(-20.0f, 1);
+    EXPECT_TRUE(waitFor([&] { return shownWindow() == TWindow(-30, -10); }))
+        << "the window is still " << shownWindow().first << " .. " << shownWindow().second;
+}
+
+TEST_F(CellDocksTest, PingsKeepTheSavedWindowWithoutAutomaticScaling)
+{
+    writeFile("[Sonar]\nAmplMin=-50\nAmplMax=-40\nAutoAmpScale=false\n");
+    m_poSonar = std::make_unique<CQtSonarDisplay>(QStringLiteral("Seabed"));
+    ASSERT_FALSE(m_poSonar->isAutoScaling());
+    givePings(-20.0f, 1);
+    QTest::qWait(3 * CQtSonarDisplay::kFirstAutoScaleMs);
+    EXPECT_EQ(TWindow(-50, -40), savedWindow());
+    EXPECT_EQ(TWindow(-50, -40), shownWindow());
 }
 
 TEST_F(CellDocksTest, SonarSettingsReachTheDisplayAndApplyWritesTheGroup)
@@ -209,11 +327,8 @@
     EXPECT_TRUE(s.m_bPaused);
     EXPECT_EQ(1u, s.getCellSize()) << "a cell size of 4 in the file changes nothing";
     EXPECT_EQ(INT_MAX, s.m_nAcrossMin) << "held, not converted undefined";
-    int nMax = 0, nMin = 0;
-    s.getAmplMax(nMax);
-    s.getAmplMin(nMin);
-    EXPECT_EQ(-3, nMax);
-    EXPECT_EQ(-70, nMin);
+    EXPECT_EQ(TWindow(-70, -3), savedWindow());
+    EXPECT_EQ(TWindow(-70, -3), shownWindow());
     EXPECT_FALSE(m_poSonar->isAutoScaling());
     m_poSonar->settings().setSavedSetting(CQtSonarDisplay::eAmplMax, -9);
     m_poSonar->settingsPage(); // Apply takes the page's editors
